The bookmark tests check that a replaced item is reported as stale, but they do not check the opposite for an item that has been used in the meantime. Please cover these cases: a file that is edited in place, a folder whose entries change, an original file that returns to its path after another file stood there, and a new bookmark made for the replacement. None of them may be reported as stale. A flag that is raised too readily would make users choose their files again for no reason, and these tests would probably not notice.

The staleness test looks at the flag from one side. After a new file is renamed over the bookmarked one, it expects `resolved->isStale` to be true, and then it goes on to put a folder at the same path. What I miss is the everyday situation in which the item has changed but is still the same item. Another test probably expects false right after a bookmark is created, but at that moment nothing has happened to the item yet.

The need follows from what a bookmark is. `Bookmark.h` describes it as a signed property list with the path, device and inode, and says that `isStale` means the item at the path is not the one bookmarked, or that it moved. Content, size and modification time are not part of that. If `resolve()` also compared the size or the time, a replaced file would still be stale and the existing expectation would still hold, although every edited note would now be stale too. The tests should pin down that identity decides, and not content.

For the edited file I want to be certain that the inode is kept. `writeFile()` is the obvious call, but its declaration does not say whether it writes into the existing file or saves through a temporary one. If it did the latter, the file would be replaced and the bookmark would rightly be stale. I therefore add a small helper, `appendInPlace()`, which opens the path with `QIODevice::Append` and checks both the write and the flush. Changing `writeFile()` or its description is not an option, since it belongs to the shared test support and this work stays within the one test file.

With values, the first case looks like this. `Note.rtf` holds "old" and has, for example, inode 100 when the bookmark is made. After `appendInPlace()` it holds "old and more" and still has inode 100, so path, device and inode all match and `isStale` has to be false. In the existing replacement case the path leads to a different inode, for example 101, and `isStale` is true. The present lines pin down only that second result, and the new test adds the first.

The returning file takes this one step further. I rename the original to `aside`, write another file at the old path and expect the bookmark to be stale. Because the original still exists under its other name, the two files cannot share an inode, so the outcome does not depend on how the file system reuses numbers. Then I rename the original back over the newcomer and expect the same bookmark data to resolve to `path` with the flag cleared. This shows that staleness is judged afresh at each call and is not a lasting property of the data. I use `::rename()` for both moves, because the second one has to replace an existing target.

The folder case needs hardly any setup. The same steps create, rename and overwrite entries in the folder, which changes its modification time but not its inode. A bookmark of the folder made at the start should therefore still resolve to that folder and not be stale. I check it at the end, once all those changes have happened.

The last case belongs in the existing staleness test, directly after the replacement is found to be stale. The natural remedy for a caller is to make a new bookmark for the path, so I create one there and expect it to resolve to `path` without the flag. The old `data` stays untouched, and the following step with the folder still uses it. The new check only reads the replacement file, so it does not disturb that step.

All these expectations rest on the documented meaning of `isStale` and on the inode surviving an append or a rename within one folder. I leave the existing checks as they are. The comment at the top of the file currently mentions only replaced items in connection with staleness, so it should also say that items edited in place or put back are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that a bookmark leads back to its file or folder, reports a replaced item as stale, and
- * is refused once its data or the signing key has changed. Bookmarks are created for items in
+ * Checks that a bookmark leads back to its file or folder, that it reports a replaced item as
+ * stale but not one that was edited in place or put back, and that it is refused once its data or
+ * the signing key has changed. Bookmarks are created for items in
  * temporary folders, then the item, the bookmark's property list or the key file is altered before
  * resolving. The key file is shared by all these tests, so the one that overwrites it puts the old
  * content back.
@@ -55,6 +56,14 @@
     else
         map.remove(key);
     return platform::writePlist(map, platform::PlistFormat::Binary).value_or(QByteArray());
+}
+
+// Adds to the end of a file without replacing it, so that it keeps its inode. writeFile() does not
+// promise that.
+bool appendInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -108,6 +117,12 @@
     // was made for.
     EXPECT_TRUE(resolved->isStale);
 
+    // A bookmark made anew belongs to the replacement and is not stale.
+    resolved = Bookmark::resolve(bookmarkOf(path));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, path);
+    EXPECT_FALSE(resolved->isStale);
+
     // A folder where the file was is not the file either.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
@@ -124,6 +139,41 @@
 
     EXPECT_FALSE(Bookmark::create(path, &error));
     EXPECT_EQ(error.code, platform::FileNoSuchFileError);
+}
+
+TEST(Bookmark, EditedOrReturnedItemIsNotStale)
+{
+    const QString folder = makeTempDir();
+    const QString path = folder + QStringLiteral("/Note.rtf");
+    const QString aside = folder + QStringLiteral("/aside");
+    ASSERT_TRUE(writeFile(path, "old"));
+    const QByteArray data = bookmarkOf(path);
+    const QByteArray folderData = bookmarkOf(folder);
+
+    // Other content, but still the same inode.
+    ASSERT_TRUE(appendInPlace(path, " and more"));
+    std::optional<platform::ResolvedBookmark> resolved = Bookmark::resolve(data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, path);
+    EXPECT_FALSE(resolved->isStale);
+
+    // Stale while another file has its place, and no longer once the original is back.
+    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()), 0);
+    ASSERT_TRUE(writeFile(path, "new"));
+    resolved = Bookmark::resolve(data);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->isStale);
+    ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()), 0);
+    resolved = Bookmark::resolve(data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, path);
+    EXPECT_FALSE(resolved->isStale);
+
+    // The entries of the folder changed in all these steps, the folder itself did not.
+    resolved = Bookmark::resolve(folderData);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, folder);
+    EXPECT_FALSE(resolved->isStale);
 }
 
 TEST(Bookmark, ForeignOrAlteredDataDoesNotResolve)
